sdram_init gets the wrong memory clock when the CPU divider code in REG_CFCR selects a ratio of 12 or more. The frequency calculation overflows 32 bits, so the SDRAM timings and refresh interval rest on a bogus cycle time, often a much too long one. The cycle time should follow the real divider ratios for every code. Results for the smaller CPU ratios must stay as they are.

sdram_init reads two 4-bit codes from REG_CFCR, limits each to 9 and computes mem_clk as CPU_CLK * div[c] / div[m]. CPU_CLK is 384000000, so the product fits in 32 bits up to a ratio of 8, where it is 3072000000. At a ratio of 12 it is 4608000000, which exceeds the 32-bit range. The comment on that line admits the wrap, but nothing corrects for it, so codes 6 to 9, and the higher codes that are limited to 9, start from a wrong frequency.

Take c and m both at 6. The ratios cancel, so the memory clock should be 384 MHz with a period of 2 ns after truncation. Instead, the product wraps to 313032704, the division by 12 gives 26086058 Hz, and ns becomes 38. The timings divide by ns, so a period that is too long yields too few clock cycles, which is the unsafe direction for SDRAM. The header says that the controller derives its timing from the dividers set, and this result breaks that promise.

I want to do the calculation in MHz. The largest product is then 384 * 32 = 12288, which is nowhere near overflow. No precision is lost, because every ratio in div divides 384 exactly, so the memory clock is always a whole number of MHz. Therefore 1000 divided by the MHz value truncates to the same ns as 1000000000 divided by the Hz value wherever the old product did not wrap. With c at 0 and m at 3, for example, both ways give 96 MHz and 10 ns. Widening to 64 bits would also be correct, but a 64-bit division on a 32-bit target probably needs a runtime support routine, which I would rather not pull into start-up code. Dividing before multiplying in Hz is not enough either: with m at 0, 384000000 * 12 still overflows.

Only ns is needed after this calculation, so I will move the decoding and the arithmetic into a small static function and leave sdram_init with the period. The ratio table stays a local there, as the comment about the stack requires. Both reads of REG_CFCR still happen before the write to REG_EMC_BCR, and the limit of 9 stays. The guard against ns being 0 also has to stay: c at 6 with m at 0 now gives 4608 MHz, which truncates to 0 and must become 1. Its comment says 1 GHz or more, although exactly 1 GHz gives 1, so I will word it as above 1 GHz.

A test should load REG_CFCR with equal codes from 6 to 9 in both fields and expect the same register values as for equal codes of 0, since all of them mean 384 MHz. It should also cover c at 6 with m at 0 for the guard, and pin one small ratio, such as c at 0 with m at 3, to show that those results do not move.

@@ -18,6 +18,30 @@
 /* Nothing but the stack is usable yet, hence every table is a local. */
 
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* Period of the memory clock in whole nanoseconds, at least 1, from the
+   divider codes in REG_CFCR. */
+static uint32_t mem_cycle_ns(void)
+{
+    const uint32_t div[10] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 };
+    uint32_t c = reg_read32(REG_CFCR) & 0xFu;
+    uint32_t m = (reg_read32(REG_CFCR) >> 12) & 0xFu;
+    uint32_t mem_mhz, ns;
+
+    /* The 4-bit fields can hold codes past the table; reading beyond it
+       would pick up whatever lies in the frame, so take the last ratio. */
+    c = min_u32(c, 9);
+    m = min_u32(m, 9);
+
+    /* In Hz the product overflows 32 bits from a ratio of 12 on. In MHz it
+       fits, and the division is exact: every ratio divides 384. */
+    mem_mhz = (CPU_CLK / 1000000u) * div[c] / div[m];
+
+    /* A memory clock above 1 GHz would make ns 0 and trap on the divisions
+       by it; one nanosecond gives the longest timings. */
+    ns = 1000u / mem_mhz;
+    return ns == 0 ? 1u : ns;
+}
 
 static void busy_wait(void)
 {
@@ -46,25 +70,11 @@
 {
     const uint32_t cas_latency_sdmr[2] = { 0x20, 0x30 };
     const uint32_t cas_latency_dmcr[2] = { 1, 2 };
-    const uint32_t div[10] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 };
-    uint32_t c = reg_read32(REG_CFCR) & 0xFu;
-    uint32_t m = (reg_read32(REG_CFCR) >> 12) & 0xFu;
-    uint32_t mem_clk, ns, dmcr, dmcr0, sdmode, tmp;
-
-    /* The 4-bit fields can hold codes past the table; reading beyond it
-       would pick up whatever lies in the frame, so take the last ratio. */
-    c = min_u32(c, 9);
-    m = min_u32(m, 9);
-    mem_clk = (CPU_CLK * div[c]) / div[m]; /* wraps to 32 bits */
+    uint32_t ns = mem_cycle_ns();
+    uint32_t dmcr, dmcr0, sdmode, tmp;
 
     reg_write32(REG_EMC_BCR, 0);
     reg_write16(REG_RTCSR, 0);
-
-    /* A memory clock of 1 GHz or more would make ns 0 and trap on the
-       divisions below; one nanosecond gives the longest timings. */
-    ns = 1000000000u / mem_clk;
-    if (ns == 0)
-        ns = 1;
 
     dmcr0 = cas_latency_dmcr[0] | 0x00020000u;
     dmcr = cas_latency_dmcr[0] | 0x042A0000u;
